When a settings store test fails, its output often hides the reason. A wrong exit code prints two numbers but not what the CLI wrote. If the settings file cannot be prepared as a test needs it, the test carries on and fails later for an unrelated-looking reason, or even passes without proving anything. Failed exit code checks should show the output of the run, and failed preparation should stop the test and name the file or folder concerned. The listing after a malformed value should also be checked for success, not just for silence. Existing checks must stay.

The weakness is in how these tests report trouble. Their expectations about the CLI are sound, but several failures come out as a bare comparison of numbers, and some failed preparations do not come out at all. Someone reading a log then has to rerun the test by hand to learn what happened. I want the first failure message to carry the cause, while each existing check keeps the condition it has today.

The clearest case is `Rewrite`. Its own comment admits that the `ASSERT_NE` returns from the helper only and that the test carries on with the file unchanged. That is how fatal assertions work in GoogleTest: they return from the current function, not from the test that called it. The message also consists of the searched text alone, so it does not say which file was searched or what that file held.

Take the malformed value test, and suppose the settings file holds `"Quality"=dword:00000055` instead of the expected `dword:00000050`. Today `Rewrite` records a failure that prints the searched text, and the test goes on to run `settings set VolNo 5` against a well-formed file. Probably no copy is set aside then, so `ASSERT_EQ(entries.size(), 2u)` fails as well and reports a size of 1. The second message looks like a fault in the store, although only the test's assumption is out of date.

With the new lines, the same input ends the test at the `Rewrite` call. The message contains the searched text, the path of the settings file and its full contents, so the `00000055` can be read directly from the log. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a fatal failure of the test. I update the helper comment accordingly, because its present wording would become false.

I considered throwing an exception from the helper instead. GoogleTest reports that too, but without the source line of the failed condition, and the fixture already expresses its failures as assertions. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the guard and the call in one place.

Writing the file has a similar gap. Both `Rewrite` and the test about the missing final line break write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the output is dropped silently and the CLI reads the old text. A shared `WriteSettings` opens the stream, checks that it is open, writes, closes it and then checks the state again. The explicit close matters, because buffered data may only reach the file at that point, and an error there would otherwise be lost in the destructor.

The line break test has one more trap. If `ReadText` yields only line breaks or an empty string, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the text. The test would then store an empty file and complain about missing values in the listing. I assert that the stripped text is not empty before it is written. For a normal file that ends in `WriteDate` or any other value, this changes nothing.

The refusal test can even pass without proving anything. It reads the file into `before` and compares it with the file at the end. If both reads give an empty string, the two are equal and the claim that no refused value reached the file goes untested. Asserting that `before` is not empty closes that hole. It should hold for a fresh `Workstation`, because the malformed value test already expects to find a `Quality` entry in the file before it has run the CLI at all.

For exit codes, I add a small static `Streams` function that joins stdout and stderr of a `CliRun`, and I stream its result into each exit code check. Suppose `settings set VolNo 5` in the malformed value test returns 17, which is `kExitSettingsNotSaved`. Today the failed check shows 17 against 0 and no more. Afterwards it also shows what the CLI wrote about the failure. Including stdout matters in the opposite case, where a run that should be refused returns 0 and stderr is probably empty. A wrapper that did the comparison itself would report its own source line, so I keep `EXPECT_EQ` in the tests.

Some results are discarded before they can be shown. The calls that read `.exitCode` or `.err` directly from a temporary need a named result, so I introduce `stored`, `again` and `path`. For `again`, the present check only says that stderr is empty, and a run that dies silently would satisfy it. I add an exit code check of 0, which matches what the line break test already expects from a plain `settings` run. The folder checks similarly gain the list of entries, and a failed search in the listing prints the listing.

Two preparations concern folders. In the failed write test, the plain file that blocks the settings folder is created without a check. If that creation fails, the path is simply absent and the CLI can probably create the folder and succeed, which would look like a missing error. I assert `is_regular_file` first. In the base folder test, the final check looks in the parent of `ws.root`, so a folder left there earlier would be blamed on the current run. Checking the same path before the save separates the two cases, and such a leftover already fails the test today.

The tests themselves are what needs confirming here, so no further test file is needed. On a healthy build they should pass as before, since the added preconditions describe states that the tests already rely on. It is worth temporarily misspelling the text given to `Rewrite` to see that the test stops there, and temporarily expecting a wrong exit code to see both streams in the output. The `CliRunner.h` interface stays as it is, because `CliRun` already carries everything the messages need.

@@ -18,15 +18,31 @@
     // This is the file that the workstation's runs of the CLI read and write.
     fs::path settingsFile = ws.home / ".config" / "Travex" / "QuilloraShare.reg";
 
+    // Both output streams of a run, for the message of a failed check.
+    static std::string Streams(const CliRun& run)
+    {
+        return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
+    // WriteSettings and Rewrite fail with fatal assertions, which return from the helper only.
+    // Tests call them through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of
+    // carrying on with the wrong file.
+    void WriteSettings(const std::string& text) const
+    {
+        std::ofstream file(settingsFile, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << settingsFile.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << settingsFile.string();
+    }
     void Rewrite(const std::string& from, const std::string& to) const
     {
         std::string text = ReadText(settingsFile);
-        // Only the first occurrence is replaced. If the text is missing, the assertion returns
-        // from this helper only, and the test carries on with the file unchanged.
+        // Only the first occurrence is replaced.
         const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos)
+            << from << " is not in " << settingsFile.string() << ", which holds:\n" << text;
         text.replace(at, from.size(), to);
-        std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << text;
+        WriteSettings(text);
     }
     std::vector<std::string> ConfigEntries() const { return Entries(settingsFile.parent_path()); }
 };
@@ -34,21 +50,23 @@
 TEST_F(CliSettingsStore, ValuesTheStoreCannotKeepOrThatLeaveTheArchiveAreRefused)
 {
     const std::string before = ReadText(settingsFile);
+    // Two empty texts would compare equal at the end and prove nothing.
+    ASSERT_FALSE(before.empty()) << settingsFile.string() << " is missing or empty";
     // The folder exists, so only its non-ASCII name can be the reason for the refusal.
     fs::create_directories(ws.root / "jos\xC3\xA9");
     auto run =
         ws.Run({"settings", "set", "Target", QString::fromStdString((ws.root / "jos\xC3\xA9").string())});
-    EXPECT_EQ(run.exitCode, kExitSettingRefused);
+    EXPECT_EQ(run.exitCode, kExitSettingRefused) << Streams(run);
     EXPECT_NE(run.err.find("\xC3\xA9"), std::string::npos) << run.err;
 
     // A level text that climbs out of the archive with ../ is refused.
     run = ws.Run({"settings", "set", "L1Front", "../../x"});
-    EXPECT_EQ(run.exitCode, kExitSettingRefused);
+    EXPECT_EQ(run.exitCode, kExitSettingRefused) << Streams(run);
     EXPECT_NE(run.err.find("フォルダー１文字エラー"), std::string::npos) << run.err;
 
     // The scanner folder may not be the archive base folder.
     run = ws.Run({"settings", "set", "ScannerDir", QString::fromStdString(ws.charts.string())});
-    EXPECT_EQ(run.exitCode, kExitSettingRefused);
+    EXPECT_EQ(run.exitCode, kExitSettingRefused) << Streams(run);
     EXPECT_NE(run.err.find("スキャナフォルダーとベースフォルダー"), std::string::npos) << run.err;
     // None of the three refused values reached the file.
     EXPECT_EQ(ReadText(settingsFile), before);
@@ -56,36 +74,40 @@
 
 TEST_F(CliSettingsStore, AFileWithoutFinalLineBreakKeepsAllItsValues)
 {
-    ASSERT_EQ(ws.Run({"settings", "set", "ThumbStrech", "1"}).exitCode, 0);
+    const auto stored = ws.Run({"settings", "set", "ThumbStrech", "1"});
+    ASSERT_EQ(stored.exitCode, 0) << Streams(stored);
     std::string text = ReadText(settingsFile);
     // Strips every trailing CR and LF, so the last value ends the file.
     text.erase(text.find_last_not_of("\r\n") + 1);
-    std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_FALSE(text.empty()) << settingsFile.string() << " holds no settings";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
     const auto run = ws.Run({"settings"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Streams(run);
     // An empty stderr shows that nothing was reported about the file.
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("\nThumbStrech=1\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nWriteDate=0\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\nThumbStrech=1\n"), std::string::npos) << Streams(run);
+    EXPECT_NE(run.out.find("\nWriteDate=0\n"), std::string::npos) << Streams(run);
 }
 
 TEST_F(CliSettingsStore, AFileWithAMalformedValueIsKeptAsideBeforeAnythingOverwritesIt)
 {
     // Storing Quality as a string rather than a dword makes the file malformed.
-    Rewrite("\"Quality\"=dword:00000050", "\"Quality\"=\"80\"");
+    ASSERT_NO_FATAL_FAILURE(Rewrite("\"Quality\"=dword:00000050", "\"Quality\"=\"80\""));
     const std::string clerks = ReadText(settingsFile);
     const auto run = ws.Run({"settings", "set", "VolNo", "5"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Streams(run);
     const auto entries = ConfigEntries();
     // The folder holds the rewritten settings file plus one copy set aside. That copy keeps the
     // old bytes, and its name appears in the message.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries) << '\n' << Streams(run);
     const std::string& kept = entries[0] == "QuilloraShare.reg" ? entries[1] : entries[0];
     EXPECT_TRUE(kept.starts_with("QuilloraShare.20")) << kept;
     EXPECT_EQ(ReadText(settingsFile.parent_path() / kept), clerks);
     EXPECT_NE(run.err.find(kept), std::string::npos) << run.err;
     // The second run reads the rewritten file and reports nothing.
-    EXPECT_EQ(ws.Run({"settings"}).err, ""); // said once
+    const auto again = ws.Run({"settings"});
+    EXPECT_EQ(again.exitCode, 0) << Streams(again);
+    EXPECT_EQ(again.err, ""); // said once
 }
 
 TEST_F(CliSettingsStore, AFailedSettingsWriteIsAnErrorWithItsReason)
@@ -93,8 +115,10 @@
     fs::remove_all(settingsFile.parent_path());
     // A plain file where the settings folder belongs makes the write fail.
     std::ofstream(settingsFile.parent_path()) << "a file where the settings folder belongs";
+    ASSERT_TRUE(fs::is_regular_file(settingsFile.parent_path()))
+        << settingsFile.parent_path().string() << " could not be made a plain file";
     const auto run = ws.Run({"settings", "set", "VolNo", "5"});
-    EXPECT_EQ(run.exitCode, kExitSettingsNotSaved);
+    EXPECT_EQ(run.exitCode, kExitSettingsNotSaved) << Streams(run);
     EXPECT_NE(run.err.find("QuilloraShare.reg"), std::string::npos) << run.err;
 }
 
@@ -106,7 +130,7 @@
     fs::remove_all(ws.charts);
     auto run = ws.Run({"save", "--patient", "12345", "--serial", "0"});
     // The missing base folder is reported by its path and is not created.
-    EXPECT_EQ(run.exitCode, kExitFolderNotMade);
+    EXPECT_EQ(run.exitCode, kExitFolderNotMade) << Streams(run);
     EXPECT_NE(run.err.find(ws.charts.string()), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(ws.charts));
 
@@ -114,13 +138,18 @@
     fs::create_directories(ws.charts);
     // This edit bypasses the checks of settings set. Joined to charts, ../../x/ would lead to the
     // root's parent/x, and the last check shows that no 00 folder appeared there.
-    Rewrite("\"L1Front\"=\"\"", "\"L1Front\"=\"../../x/\"");
+    ASSERT_NO_FATAL_FAILURE(Rewrite("\"L1Front\"=\"\"", "\"L1Front\"=\"../../x/\""));
+    // A folder left there earlier would look like one made by this save.
+    const fs::path outside = ws.root.parent_path() / "x" / "00";
+    ASSERT_FALSE(fs::exists(outside)) << outside.string() << " already exists before the save";
     run = ws.Run({"save", "--patient", "12345", "--serial", "0"});
-    EXPECT_EQ(run.exitCode, kExitFolderNotMade);
+    EXPECT_EQ(run.exitCode, kExitFolderNotMade) << Streams(run);
     // The path command uses the same builder and fails the same way.
-    EXPECT_EQ(ws.Run({"path", "12345"}).exitCode, kExitFolderNotMade);
-    EXPECT_TRUE(Entries(ws.charts).empty());
-    EXPECT_FALSE(fs::exists(ws.root.parent_path() / "x" / "00"));
+    const auto path = ws.Run({"path", "12345"});
+    EXPECT_EQ(path.exitCode, kExitFolderNotMade) << Streams(path);
+    const auto made = Entries(ws.charts);
+    EXPECT_TRUE(made.empty()) << ::testing::PrintToString(made);
+    EXPECT_FALSE(fs::exists(outside)) << outside.string() << " was created";
 }
 
 } // namespace
